The sphere cover tests take only one route through the tables they depend on. The colour shot is fired in a single colour, so a shot template with the wrong colour index in another slot would pass unnoticed. The ice check starts from three layers and takes the last two without looking at the cover in between. Please check that a colour shot of each normal colour really repaints both linked balls. Please also check that ice starting at one, two or three layers shows the right picture and layer count after each break, until the cover is gone.

The colour shot test instantiates `holder.sphereColors[3]`, asserts that `shot.colorIndex` is 3, and finally expects `T::Sphere4` and `holder.sphereMaterials[3].body` on both balls. Each of those checks is sound, but they all concern one slot. The tables are indexed by colour, and `kNormalColourCount` is 5, so four of the five colours have no shot fired in this test. A template that sits in slot 4 but carries colour index 3 would not disturb it at all.

The ice check has a similar gap. Its comment says that the two back-to-back `BreakIce` calls take the remaining two of three layers, and the next thing it looks at is that the cover is gone. The state with one layer left exists only between those two calls, and nothing reads it. A wrong picture for the last layer would therefore go unseen, and so would an `iceLayer` that disagrees with the picture.

For the colours, the test becomes value-parameterized over `testing::Range(0, kNormalColourCount)`. A plain loop inside the existing test would be shorter, but each round would then add two more balls to the same chain. `ChainBall` appends to the chain, so a second pair placed at 8 and 8 - D would lie on top of the first pair. A parameterized test gets a fresh fixture for each colour, which means a fresh `BallScene` and a chain that holds just its own two balls.

The starting colours have to change along with the parameter. Today `a` is colour 0 and `b` is colour 1, which works for a shot of colour 3 because neither ball already has that colour. If I kept the pair and fired colour 1, `b` would satisfy the final type check without having been painted. I therefore start `a` at `(colour + 1) % kNormalColourCount` and `b` at `(colour + 2) % kNormalColourCount`, and I assert that neither type equals the painted one before the shot is made.

Take colour 4 as an example. The present lines never instantiate `sphereColors[4]`, so they say nothing about it. With the parameter at 4, `a` starts as colour 0 and `b` as colour 1, the shot must report `colorIndex` 4, and both balls must end as `BallType::Sphere5` with the picture of `sphereMaterials[4].body`. If that slot carried index 3, the `colorIndex` assertion would stop the test before the shot flies. For colour 3 the expectations are the same as now, and only the starting pair differs: it is 4 and 0 instead of 0 and 1.

For the ice I want the layer count and the picture checked together, because either one alone can be right while the other is wrong. `Sphere` documents `iceLayer` as the cover layers left, with 0 meaning none, and the picture index is the layers left minus one. A small fixture helper, `ExpectIce`, states that relation once: the count matches, the cover exists, and the cover shows `iceCoverSprites[layers - 1]`. It sits beside `CoverSprite` and uses it to find the sprite.

The helper uses `ASSERT_TRUE` on the cover before it reads the sprite, since `CoverSprite` dereferences the handle. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing cover would be reported and the test would still go on to break ice that was never shown. The helper is only meaningful for one layer or more, because zero layers would give index -1, and no caller passes zero.

The existing ice test gains one check between its last two breaks, where one layer must be left and picture 0 must show. The other starting counts go into a separate parameterized test over `testing::Range(1, 4)`. `Range` leaves its end out, so this gives one, two and three. I stop at three because that is the count the present test already uses, and I know of nothing that promises a picture for a fourth layer.

With a start of two layers, the new test steps the scene once and expects a count of 2 with picture 1. After one break it expects a count of 1 with picture 0, and after the second break a count of 0. One more step follows before it checks that `iceCover` is empty. That step matters because `Ref` reads as null only once the object has really been destroyed, at the end of a frame, and the existing test waits in the same way. A start of one layer covers a ball whose first break is also its last.

I considered checking the break effect for each starting count as well, but I leave it out. Which effect belongs to which break is a separate question from the layer count and the cover picture, and it would first have to be checked in the ball's own code. The new test keeps ball colour 2 for every count, so the number of layers is the only thing that varies between its runs.

The picture comparison has a limit. `SamePicture` can tell two table entries apart only if they cut different parts of the atlas, which is probably the case but is not asserted here. The `iceLayer` comparison and the type comparison do not depend on that, so a skipped layer or an unpainted ball still fails even if two pictures happened to be equal.

Both parameterized suites use `testing::PrintToStringParamName()`, so the layer count or the colour index stands in the test name. The default suffix is the position in the range, which would label the one-layer run as 0. The colour shot test does get a new full name, so any filter that selects it by the old name would need adjusting. The opening comment also gains a sentence saying which counts and colours are run.

@@ -3,7 +3,9 @@
  * tag, type and collider, the sprites of their ice and protect covers, and the repainting done by
  * a colour shot. A test ball gets its controller, position and path segment by hand and is
  * inserted into the chain before the scene is stepped. Expected pictures are read from the same
- * holder the balls came from, so the comparisons follow the templates and not fixed values.
+ * holder the balls came from, so the comparisons follow the templates and not fixed values. The
+ * breaking of ice is run from one, two and three layers, and the colour shot once for each normal
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,25 @@
     return cover->GetComponentInChildren<engine::SpriteRenderer>(true)->sprite;
   }
 
+  // The ball has `layers` (at least one) ice layers left and its cover shows the picture for them.
+  void ExpectIce(const Sphere& ball, int layers) const {
+    EXPECT_EQ(ball.iceLayer, layers);
+    ASSERT_TRUE(ball.iceCover);
+    EXPECT_TRUE(SamePicture(CoverSprite(ball.iceCover), holder.iceCoverSprites[static_cast<size_t>(layers - 1)]));
+  }
+
   // Members are built in declaration order, so `scene` must stay above `holder`, whose initialiser
   // already uses it.
   BallScene scene;
   MonoUtils& holder;
 };
+
+// The parameter is the number of ice layers the ball starts with.
+class IceFromEachLayerCount : public SphereWithTemplates, public testing::WithParamInterface<int> {};
+
+// The parameter is the colour index the shot paints with. Every colour gets a fresh scene, so the
+// chain holds only the two balls of its own run.
+class ColourShotOfEachColour : public SphereWithTemplates, public testing::WithParamInterface<int> {};
 
 TEST_F(SphereWithTemplates, BallTemplatesCarryTheirKindAndATouchingTrigger) {
   // The colour index doubles as the BallType value, so the order of holder.spheres has to match
@@ -104,11 +120,30 @@
   // These two calls take the remaining two of the three layers; the cover is then expected to be
   // gone, not just to show another sprite.
   ball.BreakIce();
+  ASSERT_NO_FATAL_FAILURE(ExpectIce(ball, 1));
   ball.BreakIce();
   scene.Step();
   EXPECT_FALSE(cover);
   EXPECT_FALSE(ball.iceCover);
 }
+
+TEST_P(IceFromEachLayerCount, EachBreakTakesOneLayerUntilTheCoverIsGone) {
+  const int layers = GetParam();
+  Sphere& ball = ChainBall(2, 6);
+  ball.iceLayer = layers;
+  scene.Step();
+  for (int left = layers; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIce(ball, left));
+    ball.BreakIce();
+  }
+  EXPECT_EQ(ball.iceLayer, 0);
+  // The cover is destroyed at the end of a frame, so its handle turns null only after a step.
+  scene.Step();
+  EXPECT_FALSE(ball.iceCover);
+}
+
+// Range leaves its end out: one, two and three layers.
+INSTANTIATE_TEST_SUITE_P(Layers, IceFromEachLayerCount, testing::Range(1, 4), testing::PrintToStringParamName());
 
 TEST_F(SphereWithTemplates, BossFireBringsAProtectCoverThatFollowsTheBall) {
   scene.chain->defaultSpeed = 1;
@@ -125,25 +160,37 @@
   EXPECT_NEAR(ball.shadow->transform().position().x, at.x + 0.07f, 1e-5f);
 }
 
-TEST_F(SphereWithTemplates, AColourShotPaintsTheBallsItTakes) {
+TEST_P(ColourShotOfEachColour, PaintsTheBallsItTakes) {
+  const int colour = GetParam();
+  const T painted = static_cast<T>(colour);
   scene.chain->defaultSpeed = 0;
-  Sphere& a = ChainBall(0, 8);
-  Sphere& b = ChainBall(1, 8 - BallScene::D);
+  // Neither ball starts in the colour of the shot, so the type checks at the end cannot pass
+  // unless both were repainted.
+  Sphere& a = ChainBall((colour + 1) % kNormalColourCount, 8);
+  Sphere& b = ChainBall((colour + 2) % kNormalColourCount, 8 - BallScene::D);
+  ASSERT_NE(a.type, painted);
+  ASSERT_NE(b.type, painted);
   b.SetLeader(&a);
   // The shot starts one unit below `b` and flies straight up at it; `a`, linked directly ahead,
   // has to be painted as well.
-  engine::GameObject* shotObject = engine::Instantiate(holder.sphereColors[3], b.transform().position() + Vec3{0, -1, 0});
+  engine::GameObject* shotObject = engine::Instantiate(holder.sphereColors[static_cast<size_t>(colour)],
+                                                       b.transform().position() + Vec3{0, -1, 0});
+  ASSERT_NE(shotObject, nullptr);
   Sphere& shot = *shotObject->GetComponent<Sphere>();
-  ASSERT_EQ(shot.colorIndex, 3);
+  ASSERT_EQ(shot.colorIndex, colour);
   shot.status = BallStatus::Preparing;
   shot.flyingDirection = {0, 1, 0};
   shot.Fly();
   scene.StepSeconds(0.5f);
   for (Sphere* s : {&a, &b}) {
-    EXPECT_EQ(s->type, T::Sphere4);
-    EXPECT_TRUE(SamePicture(s->GetComponent<BallRenderer>()->sprite, holder.sphereMaterials[3].body));
+    EXPECT_EQ(s->type, painted);
+    EXPECT_TRUE(SamePicture(s->GetComponent<BallRenderer>()->sprite,
+                            holder.sphereMaterials[static_cast<size_t>(colour)].body));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, ColourShotOfEachColour, testing::Range(0, kNormalColourCount),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zindra
